The profile bar in the item lists shows coloured segments, one for a category score, but nothing tells the user which category a colour stands for. The tool tips cover names and other cell texts that are cut off, while the bar gets no tip at all. Resting the pointer on a coloured segment should show the name of its category, even when the name would fit in the segment's width. The black parts of the bar should show no tip. The bar must look exactly as it does now, and the tips of text cells must not change.

The profile bar is the one cell whose content a user cannot read. ProfileBar draws segments in the colours of the categories, and viewportEvent excludes ProfileColumn() from the cells that produce a tool tip text. The text therefore stays empty for the bar, and the handler hides any tip and ignores the event. Two categories with similar colours cannot be told apart from the bar alone.

The information needed already exists where the bar is drawn. Each score carries pCategory, and the drawing code reads m_color from it. A category is a CYVItem, so its name is in m_strName. What is missing is a way to ask which segment lies at a given point, because the segment positions exist only as local values of x and width while ProfileBar paints.

The simplest way would be to repeat the width calculation in viewportEvent. I reject that because the tip and the picture could then drift apart: a later change to the scaling or to the edges would make the tip name the wrong neighbour. The name cell already avoids this problem, since the tip takes its rectangle from NameCell and TextArea. I want the same arrangement for the bar, with one rectangle and one walk over the scores that serve both uses.

So I split ProfileBar at the point where the black background is finished. The second half becomes a static function, VisitSegments, which goes through the scores and hands each coloured segment's rectangle and category to a function it is given. ProfileBar passes one that fills the rectangle, and viewportEvent passes one that compares the rectangle with the pointer's position. The calculation itself stays as it is, which keeps the risk for the drawing low.

The rectangle that holds the segments also needs one definition. At present the cell is reduced by one pixel on each side for the sunken edge and then by one more for the colours. BarArea gives the result of both steps, two pixels on each side, and both the drawing and the tip start from it. The outer rectangle with the edge remains a matter for ProfileBar alone.

Clipping needs some thought. The widths are clamped one by one, so their sum can exceed the bar, and today setClipRect on the painter cuts the excess. A tip has no painter, and an uncut rectangle would reach over the next column. I therefore intersect each segment with the bar before passing it on. The coloured pixels are the same as with the clip, and the painter's clip is no longer needed.

Take a profile cell that starts at x = 300 and is 104 pixels wide. The bar's inside then runs from 302 to 401, which is 100 pixels. With a maximum of 120, a score of 30 gives a width of 25 and covers 302 to 326, and a second score of 60 gives 50 and covers 327 to 376. Today a pointer at x = 310 or x = 350 gets no tip. With the change, x = 310 gives the first category's name, x = 350 gives the second one's, and x = 390 still gives nothing because that part is black.

Now add a third score of 90 to the same bar. Its width is 75 and it starts at 377, so uncut it would end at 451, far outside the cell. Today the clip stops the colour at 401. With the intersection, the rectangle passed on is 377 to 401, so the colour ends at the same pixel and a pointer at x = 390 gets the third category's name.

The width test in viewportEvent must not apply to the bar. For a text cell, a tip makes sense only when the text is wider than its area, because otherwise the cell already shows it whole. The bar never shows the name, so a short name over a wide segment needs its tip just as much as a long one. I let the profile column pass without the comparison and keep the comparison for the text cells. An empty category name still gives no tip, because the test for an empty text comes first.

The area passed to QToolTip::showText matters too. I use the segment's rectangle, not the whole cell, because Qt hides a tip once the pointer leaves that rectangle. With the whole cell, the first category's name could stay up while the pointer is already on the second segment. A score without a category is not passed on, but its width still advances x, so its black stretch has no tip and the segments after it keep their places.

Locking follows what the drawing does now. The score list is guarded by the item's lock, and the function that receives the segments runs while that lock is held. The name is thus copied into a QString before the lock is released, and no category pointer is kept afterwards. The order of locks in the base forbids taking the base lock while an item lock is held, so I state that restriction in the comment of VisitSegments. Neither of the two functions passed to it takes any lock.

A test should give an item two scores with known categories, send a QHelpEvent to the viewport over each segment, and compare QToolTip::text() with the two names. It should also cover a point in the black rest of the bar, a score without a category, and scores whose sum exceeds the bar. One segment should be wider than its category's name, since that case would fail if the width comparison still applied. A picture of the bar with an overfull profile would confirm that the drawing is unchanged without the painter's clip.

@@ -82,6 +82,13 @@
 QRect TextArea(const QRect& cell) {
   // Leaves the one-pixel frame that TextCell draws, and one more pixel at the left and right.
   return cell.adjusted(2, 1, -2, -1);
+}
+
+/// Where a profile bar's segments are drawn, inside its sunken edge.
+QRect BarArea(const QRect& cell) {
+  // One pixel is left free around the bar and the next one is its edge. The drawing and the tool
+  // tip both use this rectangle and must agree on it.
+  return cell.adjusted(2, 2, -2, -2);
 }
 
 /// The lists' cells: backgrounds by state, framed text, icons, swatches and
@@ -171,11 +178,23 @@
   void ProfileBar(QPainter* dc, const QRect& cell, CYVItem* item) const {
     // The bar is first painted wholly black, so whatever the scores do not cover stays black, as
     // does the whole bar when there is no base or no maximum.
-    QRect bar = cell.adjusted(1, 1, -1, -1);
+    const QRect frame = cell.adjusted(1, 1, -1, -1);
+    dc->fillRect(frame, Qt::black);
+    CPanePalette::SunkenInnerEdge(*dc, frame);
+    const QRect bar = BarArea(cell);
     dc->fillRect(bar, Qt::black);
-    CPanePalette::SunkenInnerEdge(*dc, bar);
-    bar.adjust(1, 1, -1, -1);
-    dc->fillRect(bar, Qt::black);
+    VisitSegments(bar, item, [dc](const QRect& segment, const CYVCenterOfInterest& category) {
+      const cRgbColor& c = category.m_color;
+      dc->fillRect(segment, QColor(c.r, c.g, c.b));
+    });
+  }
+
+ public:
+  /// Calls visit with the rectangle and the category of each coloured segment
+  /// of the item's profile bar, from left to right; bar is the cell's BarArea.
+  /// The item is locked meanwhile, so visit must not take the base lock.
+  static void VisitSegments(const QRect& bar, CYVItem* item,
+                            const std::function<void(const QRect&, const CYVCenterOfInterest&)>& visit) {
     CYVWorkSpace* base = item->m_pWorkSpace;
     if (base == nullptr || bar.width() <= 0) return;
     base->Lock();
@@ -185,9 +204,7 @@
     base->Unlock();
     // Also keeps the division below from dividing by zero.
     if (maximum <= 0) return;
-    // Each segment is at most as wide as the bar, but their sum may be wider; the clip cuts the
-    // rest. The restore at the end of paint removes it.
-    dc->setClipRect(bar);
+    // The lock guards the scores, and is held until the last segment has been visited.
     item->Lock();
     int x = bar.left();
     for (const CYVScore& score : item->m_lstScores) {
@@ -197,10 +214,10 @@
       // width.
       const auto width = static_cast<int>(
           std::clamp<std::int64_t>(static_cast<std::int64_t>(score.nScore) * bar.width() / maximum, 0, bar.width()));
-      if (width > 0 && score.pCategory != nullptr) {
-        const cRgbColor& c = score.pCategory->m_color;
-        dc->fillRect(QRect(x, bar.top(), width, bar.height()), QColor(c.r, c.g, c.b));
-      }
+      // Each segment is at most as wide as the bar, but their sum may be wider; what lies beyond
+      // the bar is cut off here, for the drawing and the tool tip alike.
+      if (width > 0 && score.pCategory != nullptr)
+        visit(QRect(x, bar.top(), width, bar.height()).intersected(bar), *score.pCategory);
       // A score without a category still takes up its width, which stays black, so the following
       // segments keep their places.
       x += width;
@@ -209,6 +226,7 @@
     item->Unlock();
   }
 
+ private:
   CCtrlItemList* m_pList;
 };
 
@@ -818,8 +836,9 @@
   return row != nullptr ? row->text(column) : QString();
 }
 
-// Shows a cell's full text as a tool tip when it does not fit. Events other than tool tips go to
-// the view unchanged.
+// Shows a cell's full text as a tool tip when it does not fit, and on the profile bar the name of
+// the category whose segment is under the pointer. Events other than tool tips go to the view
+// unchanged.
 bool CCtrlItemList::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
@@ -836,14 +855,25 @@
       // The same rectangle paint uses for the name, so the tip appears for names that are
       // shortened there.
       area = TextArea(NameCell(cell, HasSwatch()));
-    } else if (column != ProfileColumn() && !(column == ChooserColumn() && row == ChooserRow())) {
+    } else if (column == ProfileColumn()) {
+      // The area is the segment's alone, so the tip goes away when the pointer moves on to the
+      // next one.
+      CItemListDelegate::VisitSegments(
+          BarArea(cell), item, [&](const QRect& segment, const CYVCenterOfInterest& category) {
+            if (!segment.contains(help->pos())) return;
+            text = latin1(category.m_strName);
+            area = segment;
+          });
+    } else if (!(column == ChooserColumn() && row == ChooserRow())) {
       text = CellText(item, column, row);
       area = TextArea(cell);
     }
   }
-  // A text 150 pixels wide in an area of 140 gets a tip; one of 140 does not. The profile bar and
-  // the chooser's cell leave the text empty and get none.
-  if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > area.width()) {
+  // A text 150 pixels wide in an area of 140 gets a tip; one of 140 does not. A category's name is
+  // nowhere in the bar, so it gets its tip whatever its width. The black parts of the bar and the
+  // chooser's cell leave the text empty and get none.
+  if (!text.isEmpty() &&
+      (index.column() == ProfileColumn() || fontMetrics().horizontalAdvance(text) > area.width())) {
     QToolTip::showText(help->globalPos(), text, viewport(), area);
   } else {
     QToolTip::hideText();
